The progress reported while game files are being verified counts entries, so a tiny file moves the bar as much as a multi-gigabyte one. The bar can race close to the end and then stand still while the large files are hashed. Make the total fraction follow the reading work instead. Large files should count for more, and files settled without being hashed, such as those with a cached digest, should count for very little. The fraction must stay between 0 and 1. Download decisions, the status text, the path shown and the reporting interval stay as they are.

The verify phase reports its position as a plain count. Each worker increments `done` after an entry and passes the new value to `report_verify_progress`, which divides it by `state.entries.size()`. That fraction is right only if all entries cost about the same. They do not: the cost of an entry is almost entirely the `sha256_file` call, which grows with the file's size and does not happen at all when the digest is already in the cache.

Take a list of three files of 1 MiB and one of 1 GiB, none of them cached. If the three small ones finish first, a report at that moment carries 3 / 4 = 0.75. Nearly all of the reading is still ahead, and the bar stays at 0.75 until the large file is done. A player who sees a bar stop at three quarters can reasonably think the launcher has hung.

The obvious remedy is to weight each entry by the `size` in its `ManifestFile` and divide finished bytes by total bytes. That fixes the first list but not a partly warm cache. With 96 cached files of 1 GiB and 4 uncached ones, the cached files are settled almost at once. Both the count and the plain byte weighting then say 0.96 before any real work has been done.

So the total has to shrink when an entry turns out not to need reading. I start with the weight of the whole list, as if every file had to be hashed. When an entry is settled without a hash, its reading weight comes off `total_weight` instead of being added to `done_weight`. When an entry is hashed, its reading weight moves into `done_weight`. At the end both counters hold the same value, so the fraction reaches 1 whatever mix of cached and hashed files the list had.

Every entry also gets a small fixed weight for being looked up on disk. Without it, a fully cached list would end as 0 / 0, and a list of empty files would have no weight at all. I choose 16 KiB, which is a judgement about what a lookup costs compared with reading, not a measurement. It only has to be small beside real game files and greater than zero.

With these weights, the first list has a total of 4 × 16384 + 3 × 1048576 + 1073741824 = 1076953088. After the three small files `done_weight` is 3194880, so the fraction is about 0.003 instead of 0.75. In the second list, once the 96 cached files are finished, the total has shrunk to 4296605696 and `done_weight` is 1572864. That gives about 0.0004 instead of 0.96, and each of the four remaining files then adds about a quarter.

The two counters are separate atomics, so I need to know that a report cannot see a bad pair. `done_weight` only grows and `total_weight` only shrinks. At every moment `total_weight` still contains everything that `done_weight` holds: a hashed entry's weight was in the total from the start, and an unhashed one gives back only its reading part. If a report loads `done_weight` first and `total_weight` afterwards, the finished weight is therefore never above the total, and the quotient stays at or below 1. No lock is needed for this.

The floor of 1 in the present division is no longer needed. A report is made only after the calling worker has counted its own entry, and that entry's lookup weight stays in the total. The divisor is therefore at least 16384. An empty list never reaches the report, because a worker's first index is already past the end.

I also load the counters inside `report_verify_progress`, after the compare-exchange, instead of passing a value in. Today a worker can take its `done` value, get descheduled, and report it after another worker has reported a higher one. With byte weights such a step back could be large. Loading late makes the reported value as fresh as it can be without a lock. Two reporters could still overtake each other between loading and calling the sink, but only if one of them stalls for a whole interval.

The sizes come from a JSON document and may be any 64-bit number. A sum of absurd sizes could wrap and break the order between the two counters, so I cap the reading weight of one entry at 1 TiB. An overflow would then take about 16 million entries. A file above the cap would still be checked as usual and would only weigh less than its true size. Using `double` for the counters would also avoid wrapping, but sums taken in a different order could then round to slightly more than 1.

The worker now has to learn whether the file was really hashed, and `entry_needs_download` returns only a `bool`. Its signature is declared in the header and should not change. I therefore keep the body as an internal `check_entry` with an extra `hashed` output, and `entry_needs_download` becomes a thin call to it. The output is set right after a successful `sha256_file`. Every other way out leaves it false, including a file that cannot be read. An output parameter fits here because the existing return statements keep their meaning untouched.

An entry marked `only_if_missing` gets no reading weight from the start, because by the header's contract its contents do not matter: it needs a download only when it is absent. Leaving its size in the total until the entry came up would have made the early fractions too low for no reason.

One limit remains. `sha256_file` gives no progress while it runs, so a single huge file still moves the bar in one step when it finishes. What improves is where the bar waits: near the share of work really done, not near the end. The updater passes its own sink and cancel flag to `verify_entries`, and it gets the same flags back, since nothing in the decision or the cancellation check changes. The 50 ms interval, the text and the path in `detail` also stay. `total_fraction` is the only reported value that differs.

A test should use a recording sink and files large enough for reports to come at all, since nothing is reported in the first 50 ms. It should check that every fraction lies above 0 and at most 1, including for a list with an entry whose size is the largest 64-bit number. With one worker it should also check that the fractions never fall. A list of many cached files followed by a large uncached one should stay far below the old count for as long as the large one is pending. The existing comparisons of the returned flags should hold unchanged with 3 and with 8 workers.

@@ -2,9 +2,10 @@
  * Decides, in parallel, which manifest entries need a download. verify_entries builds one
  * VerifyState holding references to the caller's entries, cache, sink and cancel flag, then starts
  * worker_count threads. Each worker claims the next index from an atomic counter and runs
- * entry_needs_download on it. It stores the result in that entry's own byte and reports progress,
- * rate-limited across all workers. The digest cache is shared under cache_mutex. The result is
- * read only after every thread has joined.
+ * check_entry on it. It stores the result in that entry's own byte and reports progress,
+ * rate-limited across all workers. The progress fraction follows the reading work: an entry settled
+ * without hashing its file takes its reading weight out of the total. The digest cache is shared
+ * under cache_mutex. The result is read only after every thread has joined.
  */
 #include "updater/verify_workers.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr std::int64_t VERIFY_REPORT_INTERVAL_MS = 50;
+
+// Progress is measured in weight, whose unit is one byte read. Every entry weighs this much for
+// being looked up on disk, so files that are not read still count a little.
+constexpr std::uint64_t VERIFY_LOOKUP_WEIGHT = 16 * 1024;
+
+// The most that reading one file can weigh (1 TiB). Sizes come from the manifest and may be any
+// 64-bit number; with this limit it takes about 16 million entries to overflow the sum.
+constexpr std::uint64_t VERIFY_MAX_READ_WEIGHT = std::uint64_t{1} << 40;
+
+// What hashing the entry's file weighs, judged from the manifest alone. The contents of an
+// only-if-missing file do not matter, so it is never read.
+std::uint64_t read_weight(const ManifestFile& entry) {
+    if (entry.only_if_missing) return 0;
+    return std::min(entry.size, VERIFY_MAX_READ_WEIGHT);
+}
+
+// The weight of the whole list before anything is checked, as if every file had to be hashed.
+std::uint64_t full_weight(const std::vector<ManifestFile>& entries) {
+    std::uint64_t total = 0;
+    for (const ManifestFile& entry : entries) total += VERIFY_LOOKUP_WEIGHT + read_weight(entry);
+    return total;
+}
 
 // Holds references only, so it must not outlive the verify_entries call that owns the referenced
 // objects.
@@ -40,7 +63,11 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // fetch_add gives each index to exactly one worker.
     std::atomic<std::size_t> next_index{0};
-    std::atomic<std::size_t> done{0};
+    // Starts at the weight of the full list and shrinks by the reading weight of each entry that is
+    // settled without hashing its file.
+    std::atomic<std::uint64_t> total_weight{full_weight(entries)};
+    // Weight of the finished entries. It only grows and is never above total_weight.
+    std::atomic<std::uint64_t> done_weight{0};
     // Milliseconds since start of the last report; starting at 0, the first report comes no sooner
     // than 50 ms in.
     std::atomic<std::int64_t> last_report_ms{0};
@@ -56,7 +83,25 @@
     return it->second;
 }
 
-void report_verify_progress(VerifyState& state, std::size_t done, const ManifestFile& entry) {
+// The check behind entry_needs_download. Sets `hashed` when the file was read to compute its digest
+// and leaves it alone otherwise.
+bool check_entry(const ManifestFile& entry, const std::filesystem::path& game_dir, HashCache& cache,
+                 std::mutex& cache_mutex, bool& hashed);
+
+// Counts one finished entry. Either way the done share of the total rises: a hashed file adds its
+// reading weight to the done part, any other file takes it out of the total.
+void count_finished_entry(VerifyState& state, const ManifestFile& entry, bool hashed) {
+    const std::uint64_t reading = read_weight(entry);
+    if (hashed) {
+        state.done_weight.fetch_add(VERIFY_LOOKUP_WEIGHT + reading);
+        return;
+    }
+    state.total_weight.fetch_sub(reading);
+    state.done_weight.fetch_add(VERIFY_LOOKUP_WEIGHT);
+}
+
+// Called after the entry was counted.
+void report_verify_progress(VerifyState& state, const ManifestFile& entry) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            state.start).count();
     std::int64_t last = state.last_report_ms.load();
@@ -64,10 +109,12 @@
     // When several workers see the interval expire together, only the one whose compare-exchange
     // succeeds reports; the others skip this report.
     if (!state.last_report_ms.compare_exchange_strong(last, now)) return;
-    // The floor of 1 keeps the division defined for an empty list.
-    const double total = static_cast<double>(std::max<std::size_t>(state.entries.size(), 1));
+    // The done weight is loaded first: the total never drops below it afterwards, so the fraction
+    // stays at or below 1. The total is not 0, since it holds the lookup weight of this entry.
+    const double done = static_cast<double>(state.done_weight.load());
+    const double total = static_cast<double>(state.total_weight.load());
     state.sink(Progress{JobProgress{.file_fraction = 0.0,
-                                    .total_fraction = static_cast<double>(done) / total,
+                                    .total_fraction = done / total,
                                     .bytes_per_second = 0.0,
                                     .text = "Verificando arquivos...",
                                     .detail = entry.path.value_or("")}});
@@ -82,9 +129,10 @@
         const ManifestFile& entry = state.entries[index];
         // One byte per entry instead of a std::vector<bool>, so workers writing neighbouring flags
         // never share a packed word.
-        state.needs[index] = entry_needs_download(entry, state.game_dir, state.cache, state.cache_mutex) ? 1 : 0;
-        const std::size_t done = state.done.fetch_add(1) + 1;
-        report_verify_progress(state, done, entry);
+        bool hashed = false;
+        state.needs[index] = check_entry(entry, state.game_dir, state.cache, state.cache_mutex, hashed) ? 1 : 0;
+        count_finished_entry(state, entry, hashed);
+        report_verify_progress(state, entry);
         // Cancellation is checked only after an entry finishes, so the entry in progress is
         // completed.
         if (state.cancel.load()) return;
@@ -98,8 +146,10 @@
     return std::clamp(processors.value_or(4u), 2u, 8u);
 }
 
-bool entry_needs_download(const ManifestFile& entry, const std::filesystem::path& game_dir, HashCache& cache,
-                          std::mutex& cache_mutex) {
+namespace {
+
+bool check_entry(const ManifestFile& entry, const std::filesystem::path& game_dir, HashCache& cache,
+                 std::mutex& cache_mutex, bool& hashed) {
     const std::string rel = entry.path.value_or("");
     const auto target = join_relative_path(game_dir, rel);
     std::error_code ec;
@@ -128,6 +178,7 @@
         // A file that cannot be read is downloaded again.
         if (!computed) return true;
         digest = std::move(*computed);
+        hashed = true;
         if (ticks) {
             std::lock_guard lock(cache_mutex);
             cache.insert_or_assign(key, *digest);
@@ -135,6 +186,15 @@
     }
     // An entry without a digest is compared against an empty string.
     return !eq_ignore_ascii_case_trimmed(*digest, entry.sha256.value_or(""));
+}
+
+}  // namespace
+
+bool entry_needs_download(const ManifestFile& entry, const std::filesystem::path& game_dir, HashCache& cache,
+                          std::mutex& cache_mutex) {
+    // Only the workers' progress needs to know whether the file was hashed.
+    bool hashed = false;
+    return check_entry(entry, game_dir, cache, cache_mutex, hashed);
 }
 
 std::vector<bool> verify_entries(const std::vector<ManifestFile>& entries, const std::filesystem::path& game_dir,
